When diff.mnemonicPrefix is set, git diff writes the new file's name under "w/" or "i/" instead of "b/". Such files are treated as if they had no new side, so their new lines are silently lost. Their paths should be recognised like those under "b/".

The path from a "+++ " line is accepted only if it starts with kNewSidePrefix, which is "b/". Any other name makes the function return "", the same answer that "/dev/null" gets for a deleted file. But "b/" is only git's default. With diff.mnemonicPrefix set, git names the sides by what it compares: the new side is "w/" when it is the work tree and "i/" when it is the index. ProgramGit.cpp passes git's output to addDiffLines. Unless the command there fixes the prefixes, which still has to be checked, a user's configuration decides which form arrives.

Take the line "+++ w/src/main.cpp". Today the name becomes "w/src/main.cpp", fails the "b/" test and comes back as "", so the file looks deleted and its hunks are probably skipped. With the three prefixes known, the result is "src/main.cpp". The line "+++ b/w/notes.txt" gives "w/notes.txt" both before and after, because the function returns as soon as one prefix matches and strips only that one.

I prefer a short list of prefixes to dropping whatever stands before the first slash. The looser rule would turn "/dev/null" into "dev/null" and make newFilePath return the name of a file that does not exist. It would also cut a real folder from names written without any prefix. A smaller form of that ambiguity remains: an unprefixed path inside a top folder named "w" or "i" now loses that folder, where before it gave "". A folder named "b" already behaves this way, so I accept it. I leave out "c/", since a commit is normally the old side when the work tree or the index is compared with it.

The prefix test stays after unquoteGitPath, so a quoted name under "w/" works too. Tests should pin down one file under each of "w/" and "i/", a quoted "w/" name, "b/w/notes.txt" keeping its folder, and "/dev/null" still adding nothing.

@@ -7,7 +7,9 @@
 namespace {
 
 const char kNewFileHeader[] = "+++ ";
-const char kNewSidePrefix[] = "b/";
+/// What git puts before the new file's path: "b/" by default; with diff.mnemonicPrefix set,
+/// "w/" when the new side is the work tree and "i/" when it is the index.
+const char* const kNewSidePrefixes[] = {"b/", "w/", "i/"};
 
 bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -68,9 +70,12 @@
     if (!name.empty() && name.back() == '\t')
         name.pop_back();
     name = unquoteGitPath(name);
-    if (!startsWith(name, 0, kNewSidePrefix))
-        return "";
-    return name.substr(std::char_traits<char>::length(kNewSidePrefix));
+    // Only one prefix is git's: a folder "w" or "i" after "b/" belongs to the path.
+    for (const char* prefix : kNewSidePrefixes) {
+        if (startsWith(name, 0, prefix))
+            return name.substr(std::char_traits<char>::length(prefix));
+    }
+    return ""; // "/dev/null", or a name under none of these prefixes
 }
 
 } // namespace
